When a 16-bit frame is completely silent, the frame encoder still unpacks every sample into its channel buffers and resets the predictors and value coders of both channels, although no residual is coded. Mono and pseudo-stereo frames also reset the second channel's state, which they do not use. Recordings with long digital silence pay for this on each such frame. Silent 16-bit frames should be recognised cheaply and skip that preparation, and the other frames should prepare just the channels they code. The encoded bytes must stay exactly as they are for every valid input.

At present Encode begins with ReadSamples and only then asks SpecialCodes what kind of frame it has. For a silent frame, that order means the samples are unpacked into m_first, and for stereo into m_second as well. SpecialCodes then scans those vectors to find out that none of them is needed. After the header words are written, m_predictorX, m_predictorY, m_coderX and m_coderY are all reset, but neither the kCodePseudoStereo branch nor the codes == 0 branch runs for a silence code. All of that preparation is thrown away.

The resets are not free. A ChannelPredictor owns a vector of NnFilter objects, and each filter keeps coefficients, input histories and adaptation steps that probably have to be cleared on Reset. The cost therefore grows with the level. A ValueCoder reset only puts the running mean back to 16384, so the predictors are the part that matters. The unpacking cost grows with the number of blocks in the frame, which BlocksPerFrame also makes dependent on the level.

Silence can be decided from the PCM bytes themselves. A 16-bit signed sample is zero exactly when both of its bytes are zero, so a 16-bit frame of whole blocks is silent exactly when all its bytes are zero. I turn AllZero into a check over the byte span and add a small SilenceCode helper in the anonymous namespace, which picks kCodeMonoSilence or kCodeStereoSilence by channel count. Encode calls the helper first, and calls ReadSamples and SpecialCodes only when the helper returns 0. For ordinary audio, the scan stops at the first non-zero byte, so the extra check costs almost nothing there.

The bit depth condition has to move along with the check, and it matters for more than matching the reference encoder. 8-bit PCM is unsigned, so a zero byte there is the sample -128, not silence. In 24-bit PCM zero bytes do mean zero samples, but the present code returns 0 from SpecialCodes for anything other than 16 bits. Marking such frames would change the stored output. SilenceCode therefore returns 0 unless bitsPerSample is 16, and the comment about the 16-bit rule and about one silent channel goes with it.

SpecialCodes is then left with one question, namely whether the two channels are identical. It keeps its signature, because the header declares it and the header does not need to change. It returns kCodePseudoStereo when a 16-bit stereo frame has equal channels and 0 otherwise. Its comment has to say that silent frames never reach it, because an all-zero stereo frame would otherwise come back as pseudo-stereo.

For the resets, I could keep them in Encode and guard them with conditions on codes and m_channels. That would repeat the branching that already chooses between EncodeMono and EncodeStereo. It is simpler to let each of these two functions reset what it uses: EncodeMono resets m_predictorX and m_coderX, and EncodeStereo resets both pairs. Each function codes a whole frame and runs at most once per Encode call, so the start of the function is the start of the frame. A silent frame calls neither function and so resets nothing.

Take a 16-bit stereo frame of four blocks, which is 16 zero bytes. Today both vectors are resized to 4 and filled with zeros, SpecialCodes returns 7, and all four state objects are reset. The output is the CRC word with its top bit set, then 00 00 00 07, then whatever Finish writes for an unused range coder. With the new order, SilenceCode returns 7 straight from the bytes, and the code that writes the words and calls Finish is untouched, so the output is the same.

Now take one block with the bytes 01 00 01 00. SilenceCode returns 0 at the first byte, ReadSamples gives 1 in both channels, and SpecialCodes returns 4, as it does today. EncodeMono then codes m_first after resetting the X pair. The only difference is that m_predictorY and m_coderY keep their old contents, and the next EncodeStereo call clears them before it uses them.

Stale state is the main risk, since the encoder is reusable and the vectors and predictors can now hold an earlier frame's data after a silent one. That is safe because ReadSamples resizes and refills the vectors, and both coding functions reset before their first Compress call. An empty 16-bit frame still gets the silence code, because std::all_of is true for an empty range, just as it is for the empty sample vector now.

A test should encode a sequence with one FrameEncoder: a loud stereo frame, a silent one, a pseudo-stereo one and another loud one. It should then compare each frame's bytes with those from a newly constructed encoder. A mono sequence with a silent frame in the middle covers the other channel count. Zero-filled 8-bit and 24-bit frames should show a CRC word with its top bit clear, which pins the 16-bit condition. One silent channel beside a loud one should also stay unmarked.

@@ -31,8 +31,21 @@
     }
 }
 
-bool AllZero(const std::vector<int32_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](int32_t s) { return s == 0; });
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The special code of a silent frame, 0 for any other frame. Decided on the
+// PCM bytes, so that a silent frame need not be unpacked: a 16-bit sample is
+// zero exactly when its bytes are.
+// Silence is marked only for 16-bit audio, as the reference encoder does. A
+// stereo frame with just one silent channel is coded in full: some older
+// decoders took such a mark for total silence.
+uint32_t SilenceCode(std::span<const uint8_t> pcm, int channels, int bitsPerSample) {
+    if (bitsPerSample != 16 || !AllZero(pcm)) {
+        return 0;
+    }
+    return channels == 1 ? kCodeMonoSilence : kCodeStereoSilence;
 }
 
 }  // namespace
@@ -44,18 +57,18 @@
       m_predictorY(level) {}
 
 void FrameEncoder::Encode(std::span<const uint8_t> pcm, std::vector<uint8_t>& output) {
-    ReadSamples(pcm);
-    const uint32_t codes = SpecialCodes();
+    uint32_t codes = SilenceCode(pcm, m_channels, m_bitsPerSample);
+    if (codes == 0) {
+        ReadSamples(pcm);
+        codes = SpecialCodes();
+    }
     const uint32_t crc = Crc32(pcm) >> 1;
     AppendBigEndian32(output, codes != 0 ? crc | kCodesPresent : crc);
     if (codes != 0) {
         AppendBigEndian32(output, codes);
     }
 
-    m_predictorX.Reset();
-    m_predictorY.Reset();
-    m_coderX.Reset();
-    m_coderY.Reset();
+    // A silent frame has no residuals, just the flushed range coder.
     RangeEncoder encoder(output);
     if (codes == kCodePseudoStereo) {
         EncodeMono(encoder, m_first);
@@ -84,23 +97,22 @@
     }
 }
 
-// Silence and identical channels are marked only for 16-bit audio, as the
-// reference encoder does. A stereo frame with just one silent channel is
-// coded in full: some older decoders took such a mark for total silence.
+// The special codes of a frame that is not silent; SilenceCode has already
+// dealt with the silent ones. Identical channels are marked only for 16-bit
+// audio, as the reference encoder does.
 uint32_t FrameEncoder::SpecialCodes() const {
-    if (m_bitsPerSample != 16) {
+    if (m_bitsPerSample != 16 || m_channels == 1) {
         return 0;
     }
-    if (m_channels == 1) {
-        return AllZero(m_first) ? kCodeMonoSilence : 0;
-    }
-    if (!std::equal(m_first.begin(), m_first.end(), m_second.begin())) {
-        return 0;
-    }
-    return AllZero(m_first) ? kCodeStereoSilence : kCodePseudoStereo;
+    const bool identical = std::equal(m_first.begin(), m_first.end(), m_second.begin());
+    return identical ? kCodePseudoStereo : 0;
 }
 
+// EncodeMono and EncodeStereo each code a whole frame, so they start by
+// resetting the state of the channels they use.
 void FrameEncoder::EncodeMono(RangeEncoder& encoder, const std::vector<int32_t>& samples) {
+    m_predictorX.Reset();
+    m_coderX.Reset();
     for (const int32_t sample : samples) {
         m_coderX.Encode(encoder, m_predictorX.Compress(sample, 0));
     }
@@ -110,6 +122,10 @@
 // predicted with the previous block's M as its second signal, M with the
 // current S.
 void FrameEncoder::EncodeStereo(RangeEncoder& encoder) {
+    m_predictorX.Reset();
+    m_predictorY.Reset();
+    m_coderX.Reset();
+    m_coderY.Reset();
     int32_t previousMid = 0;
     for (size_t t = 0; t < m_first.size(); ++t) {
         const int32_t side = m_second[t] - m_first[t];
